A fading sound does not always play at the volume its fades call for. If the user changes the sound setting while the sound holds after its fade-in, the old loudness stays until the fade-out. If the fade-out begins before the fade-in has finished, the volume jumps up towards the target first. A long tick can also set the full target for a moment before the fade-out level.

Once a fade governs a sound, each tick should set one volume, matching the elapsed time and the current setting. An overlapping fade-out should continue from the level reached. The configured start and fadeIn should survive. Fades that do not overlap keep their percents.

Tick handles the two fades as two independent blocks. The first computes a fade-in percent, or closes the fade-in once elapsed reaches fadeIn. The second computes a fade-out percent once elapsed is past fadeOutStart. Each block calls Apply by itself, and each does so only when its percent differs from current. Most of the trouble comes from this arrangement, because neither block knows what the other has just done, and current records a percent but not the setting it was scaled with.

The clearest fault is in the hold. Apply scales the percent by g_SoundVolume and passes the resulting attenuation to the sound. After the fade-in, current equals target, and the first block closes itself by setting start to target and fadeIn to 0. From then until the fade-out, no path reaches Apply. A user who turns the sound down in that stretch keeps hearing the old level, and a long hold can make that very noticeable.

Take a setting of 8000 and a target of 100. I read ScaleVolume as the percent of the setting on a scale that ends at 10000, which fits kFullVolume but should be confirmed. The finished fade-in then leaves the attenuation at -2000. If the setting drops to 4000 during the hold, the present code leaves it at -2000. Applying the held percent again on the next tick gives -6000, which is what the new setting asks for.

The second fault shows when the fades overlap. Take start 0, target 100, end 0, fadeIn 2, fadeOutStart 1 and duration 3. At elapsed 1 the sound has reached 50 percent. At elapsed 1.25 the first block applies 62, and then the second block applies 88, because it always starts its ramp at target. A sound that should begin to die away gets much louder, and every such tick may set two different volumes in a row.

The fade-out should start from the level that the fade-in has reached at fadeOutStart. In the same example that level is 50, and an eighth of the way from 50 to 0 gives 44 after truncation. So the sound goes from 50 at elapsed 1 to 44 at elapsed 1.25, without a jump. When the fade-in ends before fadeOutStart, the level at that time is simply target, so the ordinary case keeps the formula it has today.

A long tick has a related problem without any overlap. With fadeIn 1, fadeOutStart 3 and duration 5, a tick that takes elapsed from 0.5 to 4 first applies target, 100, and then 50 for the fade-out. The sound gets full volume for an instant before the right one. If the percent is decided first and applied once, only 50 is set.

I therefore want the percent to be a function of the elapsed time and the configured values, with Tick applying its result. A fade-out that has begun takes precedence over the fade-in, and the fade-in covers the rest, including the hold after it. The function needs a third answer as well: a sound with no fade-in that has not reached its fade-out has no scheduled percent. std::optional expresses that directly, and the standard header is the only include this needs.

That third answer matters. Today a sound without a fade-in, or whose start equals its target, gets no volume from Tick until the fade-out. Its creator has probably chosen the volume, and current may still be its default of 0, so applying either current or target there could change a sound that plays correctly. I leave such sounds alone until their fade-out begins. The same goes for a fade-out whose end equals target: it counts as no fade-out, as it does now.

To follow the setting I considered remembering the last setting applied to each sound, but FadingSound has no member for it, and a value shared by the whole file would be wrong for sounds created at different times. Applying on every tick is simpler. DSSound::SetVolume is documented to do nothing when the volume is unchanged, so a steady hold costs a short call per sound and leaves the buffer alone. The comparison with current can then go.

Dropping that comparison also repairs the first moments of a fade-in from 0. Since current defaults to 0, a computed percent of 0 looks as if it were already applied, and the sound keeps whatever volume it was created with. Now silence is really set. The cost is that anything else that sets the volume of such a sound during its hold is overruled on the next tick. I do not expect that of an effect sound, but it is worth checking who else keeps these sounds.

The fade-in no longer needs to close itself, so start and fadeIn keep their configured values. The overlap calculation depends on that, since it has to ask for the fade-in level at fadeOutStart on later ticks. I keep the two ramp formulas in their present order of multiplication and division rather than merging them into one, because the results are truncated to whole percents and a different order could shift some of them by one. The fade-out divisor stays positive: elapsed is greater than fadeOutStart and, after the duration check, less than duration.

Tests should pin the held sound by changing g_SoundVolume after the fade-in, ticking once and expecting the new attenuation. They should pin the overlap with 50 at elapsed 1 and 44 at elapsed 1.25. An ordinary schedule with its fade-out from 3 to 5 should still give 50 at elapsed 4, including when a single long tick gets there. One more case should show that a sound with no fade-in keeps its creator's volume until fadeOutStart, even when the setting changes.

@@ -3,11 +3,13 @@
  * call turns the user's setting into an attenuation and goes to the installed player, or to the
  * sound file when there is none. Fading sounds sit in one shared list; UpdateFadingSounds ticks
  * them and erases the finished ones, whose destructor gives back the reference taken at
- * construction.
+ * construction. A tick works the percent out afresh from the elapsed time and applies it once, at
+ * the user's setting of that moment.
  */
 #include "effects/Sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Settings.h"
@@ -40,6 +42,45 @@
     return PlaySoundFile(path, attenuation, nullptr, kPanAndVolumeControl, 1.0f);
 }
 
+// A fade-in that starts at the held percent moves nothing and counts as none.
+bool HasFadeIn(const FadingSound& fade) { return fade.fadeIn != 0.0 && fade.target != fade.start; }
+
+// Likewise a fade-out that ends at the held percent.
+bool InFadeOut(const FadingSound& fade)
+{
+    return fade.fadeOutStart != 0.0 && fade.end != fade.target && fade.elapsed > fade.fadeOutStart;
+}
+
+// The percent the fade-in has reached at the given elapsed time; target when it is over or there
+// is none.
+int32_t FadeInPercent(const FadingSound& fade, double time)
+{
+    if (!HasFadeIn(fade) || time >= fade.fadeIn)
+        return fade.target;
+    return fade.start + static_cast<int32_t>((static_cast<int64_t>(fade.target) - fade.start) * time / fade.fadeIn);
+}
+
+// Only for a sound in its fade-out and short of its duration, which keeps the divisor positive.
+int32_t FadeOutPercent(const FadingSound& fade)
+{
+    // A fade-out that cuts the fade-in short goes on from the level reached. With target 100, end 0
+    // and a fade-out from 3 s to 5 s, elapsed 4 gives 50 percent after a finished fade-in.
+    const int32_t from = FadeInPercent(fade, fade.fadeOutStart);
+    const double progress = (fade.elapsed - fade.fadeOutStart) / (fade.duration - fade.fadeOutStart);
+    return from + static_cast<int32_t>(progress * (static_cast<int64_t>(fade.end) - from));
+}
+
+// The percent the fades ask for now. Empty while no fade has had a say: the sound then keeps the
+// volume its creator gave it.
+std::optional<int32_t> ScheduledPercent(const FadingSound& fade)
+{
+    if (InFadeOut(fade))
+        return FadeOutPercent(fade);
+    if (HasFadeIn(fade))
+        return FadeInPercent(fade, fade.elapsed);
+    return std::nullopt;
+}
+
 } // namespace
 
 int PlaySe(const char* name, int volumePercent)
@@ -65,6 +106,8 @@
 
 void FadingSound::Apply(int32_t percent)
 {
+    // Runs on every tick that has a percent, also an unchanged one, so that a held sound follows
+    // the setting. SetVolume itself ignores a volume that is already set.
     sound->SetVolume(ScaleVolume(percent, g_SoundVolume) - kFullVolume);
     current = percent;
 }
@@ -74,28 +117,8 @@
     elapsed += dt;
     if (elapsed >= duration)
         return false;
-    if (fadeIn != 0.0 && target != start) {
-        if (elapsed < fadeIn) {
-            const int32_t percent = start + static_cast<int32_t>((static_cast<int64_t>(target) - start) * elapsed / fadeIn);
-            if (percent != current)
-                Apply(percent);
-        } else {
-            if (current != target)
-                Apply(target);
-            // Start equal to target and a zero fadeIn both close this branch, so later ticks hold
-            // the volume until the fade-out.
-            start = target;
-            fadeIn = 0.0;
-        }
-    }
-    if (fadeOutStart != 0.0 && end != target && elapsed > fadeOutStart) {
-        // The duration check above keeps elapsed below duration, so the divisor is positive. With
-        // target 100, end 0 and a fade-out from 3 s to 5 s, elapsed 4 gives 50 percent.
-        const double progress = (elapsed - fadeOutStart) / (duration - fadeOutStart);
-        const int32_t percent = target + static_cast<int32_t>(progress * (static_cast<int64_t>(end) - target));
-        if (percent != current)
-            Apply(percent);
-    }
+    if (const std::optional<int32_t> percent = ScheduledPercent(*this))
+        Apply(*percent);
     return true;
 }
 
